In a homework task that names its language, GetTexts and GetWordLists do not follow the lookup rule used elsewhere for task frames. An item that shares the name of the texts frame can hide it, and repeated names can make the answer depend on earlier lookups. The learner could then find no texts, or different ones. Both functions should return the first frame of each name along the language path, whatever items sit beside it. Please rework the shared name lookup as well, so that each search states whether it wants an item or a frame and returns the element already typed.

The comment above Kind states the rule for this code: items and frames that share a name are different things, and every lookup asks for one of the two. FindFirst implements that rule. It walks the frame from its head position and skips elements of the other kind. It also ignores the lookup cursor, because with repeated keys the cursor could lead to a later element.

ContentFrame breaks the rule in one branch. When GetLanguageCode returns an empty string, it calls FrameAt, which goes through FindFirst with Kind::Frame. When the task does name a language, it builds code + "." + name, hands it to task.GetAtEx and applies dynamic_cast to CBoxtreeFrame on the result. GetAtEx returns a plain CObject*, so nothing in that call says that a frame is wanted. The kind is checked only after the search has already settled on an element.

Take a task whose "Sprache" is "de". Its frame "de" holds a text item named "Lesetexte", followed by a frame named "Lesetexte". GetAtEx("de.Lesetexte") probably stops at the item, since it matches by name alone. The dynamic_cast then gives null, and the task appears to have no texts. If the same two elements sit directly in a task without "Sprache", FrameAt skips the item and returns the frame. The same content therefore gives two answers, depending only on whether a language is named.

The second case concerns repeated names. The tagged-tree frame documents that a lookup prefers the element right after the previous hit. Suppose a task holds two adjacent frames named "de", each with its own "Lesetexte". The first call for the texts probably reaches the first "de", and a second call then probably reaches the second one, because the cursor has moved on. A question about the texts should not depend on what was asked before. The homework pane rules call both GetTexts and GetWordLists on the same task, so successive lookups are ordinary use.

The fix is to walk the path here, one step at a time, with FrameAt at each step. FrameAtPath starts at the given frame, cuts the path at each '.', and moves to the first frame with that name. It stops with null as soon as a step is missing. In the first example it goes from the task to "de", passes over the "Lesetexte" item and returns the frame. In the second it returns the "Lesetexte" of the first "de" on every call, because FindFirst never reads or moves the cursor.

I considered keeping GetAtEx and resetting m_posLast before the call. That would probably cure the repeated names, but it would not stop an item from hiding a frame, and it would have to be done at each level of the path. Changing GetAtEx itself is worse, because it is a general lookup that may return an item, and other code may rely on that. The rule belongs to homework files, so the walk belongs beside the other homework lookups.

The path keeps its meaning for a language code that itself contains a dot. With "Sprache" set to "a.b", the walk goes to frame "a", then "b", then "Lesetexte", which is how GetAtEx documents such a path. A bare name has no dot, so the loop takes a single step and gives exactly what FrameAt gives. ContentFrame can therefore build one path for both situations and drop its separate branch.

The lookup helpers deserve a rework at the same time, because their shape makes this kind of slip easy. Kind is a run-time argument, ElementName casts the element to test it, and FindFirst returns only a POSITION. ItemAt and FrameAt then fetch the element again through that position and cast it a second time. The type that the search has already established is lost on the way out, and each caller has to restore it correctly.

I make the kind a template argument instead: CBoxtreeObject for an item of any class, CBoxtreeFrame for a frame. The ItemOrFrame concept rejects anything else at compile time. This matters because searching directly for, say, CBoxtreeInt would skip an earlier text item of the same name, whereas today such an item makes GetGlobalFlag return 0. ItemAt therefore still finds the first item of any class and only then casts to the class that was asked for.

FindFirst returns a small Found value with both the position and the typed element. Some callers need only the element, as FrameAt does, while replacing and removing need the position. An explicit conversion to bool keeps the conditions short. When nothing matches, both members are null, and a dynamic_cast of a null element in ItemAt is well defined and gives null.

TakePlaceOf has one caller, Replace, and works out the kind by casting the freshly added element. The value's type already says it: a CBoxtreeFrame value becomes a frame, and any other value becomes an item. So I fold the two together and look for the old element before AddData appends the new one. That removes the comparison between old and added, because the search can no longer find the new element. The position found earlier stays valid, since a list position lasts until its own element is removed.

The results of replacing stay the same. Without an old element of that kind, the new one stays at the tail. With one, the new element takes the old position, the old one is deleted through the unique_ptr, and m_posLast is cleared. For example, a root holding a task frame and then an item, both named "Letzte Bearbeitung", still gets its item replaced and its task frame left alone.

HasResults and RemoveCurrentSettings are the two places that accept either kind, and both now say so with two typed searches. HasResults still answers TRUE for a "Daten" frame or a "Daten" item. RemoveCurrentSettings still removes the frames of each key first and then the items, and it searches again from the head after each removal, so no position is used after its element is gone. Neither gives a caller a different result.

A test should pin down the language path first. One case puts an item "Lesetexte" ahead of the frame inside "de" and expects the frame, and a matching case does so for "Wortlisten". Another uses two "de" frames and calls GetTexts twice, expecting the same pointer from the first frame both times. If only the second "de" holds texts, the answer is null, because each step settles on the first frame of its name. It is also worth checking a dotted code, a missing language frame and a task without "Sprache", together with a replacement that keeps its place.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace pellix::homework {
 
@@ -28,65 +30,74 @@
 
 // Items and frames that share a name are different things: the root's own items ("Letzte
 // Bearbeitung", the flags) sit beside task frames whose names the teacher chose, and a task's
-// "Daten" item (not ours) beside our results frame. Every lookup here asks for one of the two.
-enum class Kind { Item, Frame };
-
-const CString* ElementName(const CObject* element, Kind kind)
-{
-    if (kind == Kind::Frame) {
-        const auto* frame = dynamic_cast<const CBoxtreeFrame*>(element);
-        return frame ? &frame->m_strName : nullptr;
-    }
-    const auto* item = dynamic_cast<const CBoxtreeObject*>(element);
-    return item ? &item->m_strName : nullptr;
-}
+// "Daten" item (not ours) beside our results frame. Every lookup here asks for one of the two:
+// CBoxtreeObject is an item of any class, CBoxtreeFrame a frame.
+template <typename Element>
+concept ItemOrFrame = std::same_as<Element, CBoxtreeObject> || std::same_as<Element, CBoxtreeFrame>;
+
+// An element and its place in the frame that owns it; both null when there is none.
+template <ItemOrFrame Element>
+struct Found {
+    POSITION pos = nullptr;
+    Element* element = nullptr;
+    explicit operator bool() const { return element != nullptr; }
+};
 
 // The first element of that kind named key, whatever the lookup cursor says: with keys that
 // repeat, the cursor could lead a plain lookup to a later one.
-POSITION FindFirst(CBoxtreeFrame& frame, const CString& key, Kind kind)
+template <ItemOrFrame Element>
+Found<Element> FindFirst(CBoxtreeFrame& frame, const CString& key)
 {
     for (POSITION pos = frame.GetHeadPosition(); pos;) {
         const POSITION at = pos;
-        const CString* name = ElementName(frame.CObList::GetNext(pos), kind);
-        if (name && *name == key)
-            return at;
+        auto* element = dynamic_cast<Element*>(frame.CObList::GetNext(pos));
+        if (element && element->m_strName == key)
+            return {at, element};
     }
-    return nullptr;
-}
-
-// Moves what `added` just appended into the place of the first element of its kind named key,
-// which goes; without such an element the new one stays at the tail. A file that went through
-// us keeps the order it came in.
-void TakePlaceOf(CBoxtreeFrame& frame, const CString& key, POSITION added)
-{
-    CObject* fresh = frame.CObList::GetAt(added);
-    const POSITION old = FindFirst(frame, key, dynamic_cast<CBoxtreeFrame*>(fresh) ? Kind::Frame : Kind::Item);
-    if (!old || old == added)
-        return;
-    frame.CObList::RemoveAt(added);
-    std::unique_ptr<CObject> gone(frame.CObList::GetAt(old));
-    frame.CObList::SetAt(old, fresh);
-    frame.m_posLast = nullptr;
-}
-
+    return {};
+}
+
+// Puts value into the place of the first element of its kind named key, which goes; without
+// such an element the new one stays at the tail. A file that went through us keeps the order it
+// came in.
 template <typename Value>
 void Replace(CBoxtreeFrame& frame, const char* key, const Value& value)
 {
+    using Element = std::conditional_t<std::is_same_v<Value, CBoxtreeFrame>, CBoxtreeFrame, CBoxtreeObject>;
+    const Found<Element> old = FindFirst<Element>(frame, CString(key));
     const POSITION added = frame.AddData(value, CString(key));
-    TakePlaceOf(frame, CString(key), added);
-}
-
-template <typename Item>
+    if (!old)
+        return;
+    CObject* fresh = frame.CObList::GetAt(added);
+    frame.CObList::RemoveAt(added);
+    std::unique_ptr<CObject> gone(old.element);
+    frame.CObList::SetAt(old.pos, fresh);
+    frame.m_posLast = nullptr;
+}
+
+// The first item named key, when it is an Item; a later one is not looked for.
+template <std::derived_from<CBoxtreeObject> Item>
 const Item* ItemAt(CBoxtreeFrame& frame, const char* key)
 {
-    const POSITION pos = FindFirst(frame, CString(key), Kind::Item);
-    return pos ? dynamic_cast<const Item*>(frame.CObList::GetAt(pos)) : nullptr;
+    return dynamic_cast<const Item*>(FindFirst<CBoxtreeObject>(frame, CString(key)).element);
 }
 
 CBoxtreeFrame* FrameAt(CBoxtreeFrame& frame, const CString& key)
 {
-    const POSITION pos = FindFirst(frame, key, Kind::Frame);
-    return pos ? static_cast<CBoxtreeFrame*>(frame.CObList::GetAt(pos)) : nullptr;
+    return FindFirst<CBoxtreeFrame>(frame, key).element;
+}
+
+// "a.b.c": frame c in frame b in frame a, each the first frame of its name; null when one is
+// missing. CBoxtreeFrame::GetAtEx follows the cursor and may stop at an item of that name.
+CBoxtreeFrame* FrameAtPath(CBoxtreeFrame& frame, const CString& path)
+{
+    CBoxtreeFrame* step = &frame;
+    for (int start = 0; step && start >= 0;) {
+        const int dot = path.Find('.', start);
+        step = FrameAt(*step, dot < 0 ? path.Mid(start) : path.Mid(start, dot - start));
+        start = dot < 0 ? -1 : dot + 1;
+    }
+    return step;
 }
 
 CBoxtreeFrame* PreferredFrame(CBoxtreeFrame& task, const char* current, const char* original)
@@ -100,9 +111,7 @@
 CBoxtreeFrame* ContentFrame(CBoxtreeFrame& task, const char* name)
 {
     const CString code = GetLanguageCode(task);
-    if (code.IsEmpty())
-        return FrameAt(task, CString(name));
-    return dynamic_cast<CBoxtreeFrame*>(task.GetAtEx(code + "." + name));
+    return FrameAtPath(task, code.IsEmpty() ? CString(name) : code + "." + name);
 }
 
 // Far larger than any homework: such a file gets no hash (and so no second look after a remount),
@@ -189,9 +198,8 @@
 
 BOOL HasResults(CBoxtreeFrame& task)
 {
-    return FindFirst(task, CString(kKeyResults), Kind::Frame) || FindFirst(task, CString(kKeyResults), Kind::Item)
-               ? TRUE
-               : FALSE;
+    const CString key(kKeyResults);
+    return FindFirst<CBoxtreeFrame>(task, key) || FindFirst<CBoxtreeObject>(task, key) ? TRUE : FALSE;
 }
 
 CBoxtreeFrame* GetReadingSettings(CBoxtreeFrame& task)
@@ -273,10 +281,12 @@
         auto* task = dynamic_cast<CBoxtreeFrame*>(root.CObList::GetNext(pos));
         if (!task)
             continue;
-        for (const char* key : {kKeyReadingSettingsCurrent, kKeyDiagSettingsCurrent})
-            for (const Kind kind : {Kind::Frame, Kind::Item})
-                while (const POSITION at = FindFirst(*task, CString(key), kind))
-                    task->RemoveAt(at);
+        for (const char* key : {kKeyReadingSettingsCurrent, kKeyDiagSettingsCurrent}) {
+            while (const auto frame = FindFirst<CBoxtreeFrame>(*task, CString(key)))
+                task->RemoveAt(frame.pos);
+            while (const auto item = FindFirst<CBoxtreeObject>(*task, CString(key)))
+                task->RemoveAt(item.pos);
+        }
     }
 }
 
